The patch descriptor's layout is spelled out by hand all over the DSP patch code. The position of a patch entry, the check that it fits, the start of the id map and the meaning of single bytes are each worked out again wherever they are needed, and gen_patch even divides a byte offset back into an entry number. The copies must agree, yet nothing ties them together. Please have the descriptor's layout described once and used from there. Chosen patches, result codes, log lines and failure causes must stay exactly as they are.

The descriptor area has a simple shape: a 4-byte head, then 13-byte patch entries, then an optional id map that begins at the next multiple of 16. The trouble is that the present code has no single place that says so. Descriptor is only a length and a byte array, and every function that looks up an entry or the id map in it does its own arithmetic on head.

The formula kDescriptorHeader + kPatchEntrySize * i stands in chipVersions, in findEntry and in dspPatchChoice. The rounded form for the id map stands in the constant kDescriptorHeld, with 255 entries, and again in wantedId, with the real count. The check that an entry ends inside the descriptor is written twice, once as a refusal in findEntry and once as a break in dspPatchChoice. The count is read as head[1], the flags as head[2], and gen_patch knows that the patch offset sits at byte 1 of an entry and the size at byte 5.

Some of these copies have to agree for the code to be safe. kDescriptorHeld decides how much of the area is in memory, and the entry walk indexes into that array. The walk stays inside it because both sides use the same header size, entry size and a count of at most 255. Today that agreement holds only because someone typed the same expression carefully each time.

The most awkward spot is the hand-over from findEntry to gen_patch. findEntry counts entries with i but gives back a byte offset in at. gen_patch needs the byte offset for the two fields and the entry number for its messages, so it recovers the number as (at - kDescriptorHeader) / kPatchEntrySize. The comment on findEntry also promises an index, while the function returns 0 or a code and fills in an offset. I want it to hand over the index, and the comment to say what is really returned.

My plan is to put the layout next to the constants. Two constexpr functions, entryStart and idMapStart, give the positions relative to the start of the descriptor area, and kDescriptorHeld becomes idMapStart(255). Descriptor gains small accessors for the version, count and flags, for whether an entry or the id map fits, and for one decoded entry. A PatchEntry holds the chip version, offset and size, so the byte positions inside an entry are known in one function.

I considered decoding every entry into a vector right after the area is read. That would shorten the loops, but it invites a change of behaviour. findEntry stops at the first match, so a file whose second entry is cut off is accepted when its first entry is the wanted one. An early decode would have to carry along which entries did not fit, and it would allocate for something that already lies in memory. Decoding one entry on request keeps the order of checks as it is.

Laying a packed struct over the bytes is the other obvious route. I reject it because the entries are 13 bytes long, so their 32-bit fields are mostly unaligned, and because the fields are little-endian by definition. le32 already handles both concerns, so the decoding function keeps using it.

An example with a broken file shows that the entry check is the same. Take a descriptor of 20 bytes that counts 2 entries, where the first entry is not the wanted one. Under the present lines entry 1 has at = 17, and 17 + 13 = 30 is greater than 20, so findEntry refuses it with kErrDspEntryOutside and names offset 0x31. Under the new lines holdsEntry(1) asks whether entryStart(2), which is 30, is at most 20. It is not, and the message prints 0x20 + entryStart(1), which is again 0x31.

An example with an id map shows the other half. With 2 entries and flags 1, the present m is (4 + 26 + 15) & ~15, which is 32, so the map begins at file offset 0x40. A descriptor of 96 bytes then gives (96 - 32 - 16) / 32 = 1 map entry. The new idMapAt() is idMapStart(2), also 32, and idMapCount() gives the same 1. If the second patch entry is then chosen, gen_patch used to compute (17 - 4) / 13 = 1 for its messages, and now it simply receives 1.

The accessors carry a precondition that I want written down. entry(i) reads raw memory, so it may be called only when i is below the count and holdsEntry(i) is true. findEntry and dspPatchChoice test this before each read. chipVersions runs only after findEntry has walked the whole list without refusing an entry, and gen_patch reads only the entry that findEntry accepted. In the same way idMapCount() subtracts unsigned values, so wantedId has to ask holdsIdMap() first, just as it compares the length first today.

The two walks treat a cut-off list differently, and that difference must survive. findEntry refuses the file when it reaches an entry that does not fit. The loop in dspPatchChoice only stops collecting versions there, and leaves any refusal to the findEntry call that follows. I therefore share the question of whether an entry fits, but not the answer to what happens then. Moving the condition into the loop header keeps the quiet stop.

Nothing changes for the callers. The CUS area code calls gen_patch with the low four bits of the chip id, and the strict input check calls dspPatchChoice and looks at found; both signatures stay. The log lines for each visited entry keep their text and order, because log readers and existing tests may well depend on them. The cause texts keep their wording and their numbers too.

I leave the id map helpers that wantedId calls with the parameters they have. They take a file offset and an entry count, and neither of those says anything about the descriptor's layout. wantedId computes both from the descriptor and passes them on, so bundling them into another type would only widen the change.

Tests should pin the boundaries where a slip in the shared functions would show. With 2 entries and a wanted version that only the second has, a descriptor of 30 bytes must be accepted and one of 29 bytes must give kErrDspEntryOutside. With flags 1 and the same 2 entries, 48 bytes leave an empty id map and give kErrDspNoIdMatch, while 47 bytes give kErrDspIdMapOutside. A file with 255 entries whose last one matches is also worth having, since that entry ends at byte 3319 of the 3328 bytes held.

@@ -19,16 +19,48 @@
 constexpr uint32_t kDescriptorHeader = 4;
 constexpr int kWantedFixed = 254;
 
+// Where patch entry `i` begins, from the start of the descriptor area.
+constexpr uint32_t entryStart(uint32_t i) { return kDescriptorHeader + kPatchEntrySize * i; }
+// Where the id map begins after `count` patch entries: the next multiple of 16.
+constexpr uint32_t idMapStart(uint32_t count) { return (entryStart(count) + 15) & ~15u; }
+
 // The part of the descriptor area held in memory: its 4-byte head and up to
 // 255 patch entries, to the start of the id map that 255 entries would
 // give. The id map is read from the file as it is searched, so a descriptor
 // length taken from the file never decides an allocation.
-constexpr uint32_t kDescriptorHeld = (kDescriptorHeader + kPatchEntrySize * 255 + 15) & ~15u;
+constexpr uint32_t kDescriptorHeld = idMapStart(255);
 constexpr uint32_t kIdMapBlock = 128; // id map entries read at a time
 
+// One patch entry: the chip version it is for and where its patch lies.
+struct PatchEntry {
+    uint8_t chipVersion;
+    uint32_t offset; // from kPatchBase
+    uint32_t size;
+};
+
+// The descriptor area: version, entry count and flags, the patch entries
+// and, where the flags use it, the id map.
 struct Descriptor {
     uint32_t length = 0; // L
     uint8_t head[kDescriptorHeld];
+
+    unsigned version() const { return head[0]; }
+    unsigned entryCount() const { return head[1]; }
+    uint8_t flags() const { return head[2]; }
+
+    // Whether patch entry `i` ends inside the area.
+    bool holdsEntry(unsigned i) const { return entryStart(i + 1) <= length; }
+    // Patch entry `i`, below entryCount() and held by the area.
+    PatchEntry entry(unsigned i) const {
+        const uint8_t *e = head + entryStart(i);
+        return {e[0], le32(e + 1), le32(e + 5)};
+    }
+
+    // The id map: its start in the area, whether there is room for it, and
+    // (only then) its entry count. The area's last 16 bytes are not its.
+    uint32_t idMapAt() const { return idMapStart(entryCount()); }
+    bool holdsIdMap() const { return length >= idMapAt() + 16; }
+    uint32_t idMapCount() const { return (length - idMapAt() - 16) / kIdMapEntrySize; }
 };
 
 // Why the 16 header bytes at offset 16 are refused.
@@ -64,8 +96,8 @@
                     length);
         return kErrDspDescriptorShort;
     }
-    if (desc.head[0] == 1) return 0;
-    why.explain("descriptor version at offset 0x20 is %u, expected 1", desc.head[0]);
+    if (desc.version() == 1) return 0;
+    why.explain("descriptor version at offset 0x20 is %u, expected 1", desc.version());
     return kErrDspDescriptorVersion;
 }
 
@@ -114,21 +146,21 @@
 // where it came from, for a cause.
 int wantedId(Cause &why, File &dsp, const Descriptor &desc, uint16_t chipId, uint16_t subId, int &wanted,
              std::string &source) {
-    uint8_t flags = desc.head[2];
+    uint8_t flags = desc.flags();
     if (flags & 2) {
         wanted = kWantedFixed;
         source = strprintf("the descriptor's flags 0x%02x ask for 0x%x", flags, wanted);
     } else if (flags & 1) {
-        uint32_t m = (kDescriptorHeader + kPatchEntrySize * desc.head[1] + 15) & ~15u;
-        if (desc.length < m + 16) {
+        const int64_t mapAt = kDescriptorAt + desc.idMapAt();
+        if (!desc.holdsIdMap()) {
             why.explain("its flags 0x%02x use the id map, which would begin at offset 0x%llx after %u patch entries, "
                         "but the %u-byte descriptor leaves no room for it", flags,
-                        static_cast<unsigned long long>(kDescriptorAt + m), desc.head[1], desc.length);
+                        static_cast<unsigned long long>(mapAt), desc.entryCount(), desc.length);
             return kErrDspIdMapOutside;
         }
-        const uint32_t count = (desc.length - m - 16) / kIdMapEntrySize;
-        wanted = findInIdMap(dsp, kDescriptorAt + m, count, chipId, subId);
-        if (wanted < 0) return idMapFault(why, wanted, dsp, kDescriptorAt + m, count, chipId, subId);
+        const uint32_t count = desc.idMapCount();
+        wanted = findInIdMap(dsp, mapAt, count, chipId, subId);
+        if (wanted < 0) return idMapFault(why, wanted, dsp, mapAt, count, chipId, subId);
         source = strprintf("its id map gives 0x%x for the flash description's chip id 0x%x and sub id 0x%x", wanted,
                            chipId, subId);
     } else {
@@ -141,26 +173,27 @@
 // The chip versions of the patch entries, for a cause: "0x12, 0x13".
 std::string chipVersions(const Descriptor &desc) {
     std::string text;
-    for (unsigned i = 0; i < desc.head[1]; ++i)
-        text += strprintf("%s0x%x", i ? ", " : "", desc.head[kDescriptorHeader + kPatchEntrySize * i]);
+    for (unsigned i = 0; i < desc.entryCount(); ++i)
+        text += strprintf("%s0x%x", i ? ", " : "", desc.entry(i).chipVersion);
     return text;
 }
 
-// Index of the first patch entry for `wanted`, logging each entry looked at;
-// -141 when none has it.
+// Sets `index` to the first patch entry for `wanted`, logging each entry
+// looked at. Returns 0; -141 when none has it; kErrDspEntryOutside when the
+// walk comes to an entry that the descriptor does not hold.
 int findEntry(MergeLog &log, Cause &why, const Descriptor &desc, int wanted, const std::string &source,
-              uint32_t &at) {
-    unsigned count = desc.head[1];
-    for (unsigned i = 0; i < count; ++i) {
-        at = kDescriptorHeader + kPatchEntrySize * i;
-        if (at + kPatchEntrySize > desc.length) {
-            why.explain("patch entry %u at offset 0x%llx ends past the %u-byte descriptor (it counts %u entries)", i,
-                        static_cast<unsigned long long>(kDescriptorAt + at), desc.length, count);
+              unsigned &index) {
+    const unsigned count = desc.entryCount();
+    for (index = 0; index < count; ++index) {
+        if (!desc.holdsEntry(index)) {
+            why.explain("patch entry %u at offset 0x%llx ends past the %u-byte descriptor (it counts %u entries)",
+                        index, static_cast<unsigned long long>(kDescriptorAt + entryStart(index)), desc.length, count);
             return kErrDspEntryOutside;
         }
-        logf(log, kName, "patch %d chip ver = %d", int(i), int(desc.head[at]));
-        if (desc.head[at] == wanted) {
-            logf(log, kName, "found id %d at patch %d", wanted, int(i));
+        const int version = desc.entry(index).chipVersion;
+        logf(log, kName, "patch %d chip ver = %d", int(index), version);
+        if (version == wanted) {
+            logf(log, kName, "found id %d at patch %d", wanted, int(index));
             return 0;
         }
     }
@@ -205,15 +238,12 @@
     const int r = readChoice(ignored, dsp, chipId, subId, desc, c.wanted, source);
     if (r != 0 && r != kErrDspNoIdMatch) return r;
     if (r != 0) c.wanted = -1;
-    for (unsigned i = 0; i < desc.head[1]; ++i) {
-        const uint32_t at = kDescriptorHeader + kPatchEntrySize * i;
-        if (at + kPatchEntrySize > desc.length) break;
-        c.versions.push_back(desc.head[at]);
-    }
+    for (unsigned i = 0; i < desc.entryCount() && desc.holdsEntry(i); ++i)
+        c.versions.push_back(desc.entry(i).chipVersion);
     if (c.wanted < 0) return 0;
     MergeLog none; // gen_patch's walk, without its log lines
-    uint32_t at = 0;
-    const int e = findEntry(none, ignored, desc, c.wanted, source, at);
+    unsigned index = 0;
+    const int e = findEntry(none, ignored, desc, c.wanted, source, index);
     c.found = e == 0;
     return e == kErrDspNoEntry ? 0 : e;
 }
@@ -222,20 +252,19 @@
     Cause &why = ci.io.cause;
     Descriptor desc;
     int wanted = 0;
-    uint32_t at = 0;
+    unsigned entry = 0;
     std::string source;
     if (int r = readChoice(why, dsp, chipId, subId, desc, wanted, source)) return r;
-    if (int r = findEntry(ci.io.log, why, desc, wanted, source, at)) return r;
+    if (int r = findEntry(ci.io.log, why, desc, wanted, source, entry)) return r;
     const int64_t fileLength = dsp.length();
 
-    uint32_t offset = le32(&desc.head[at + 1]);
-    uint32_t size = le32(&desc.head[at + 5]);
+    const PatchEntry patch = desc.entry(entry);
+    const uint32_t offset = patch.offset, size = patch.size;
     logValue(ci.io.log, kName, "patch_offset", offset);
     logValue(ci.io.log, kName, "patch_size", size);
     // The patch must lie in the file; it is copied into the record block by
     // block, and a read that falls short there cuts the record away again.
     const int64_t start = kPatchBase + int64_t(offset);
-    const unsigned entry = (at - kDescriptorHeader) / kPatchEntrySize;
     if (start + int64_t(size) > fileLength) {
         why.explain("patch %u claims %u bytes at offset 0x%llx (0x10 + its offset), the file ends at %lld", entry, size,
                     static_cast<unsigned long long>(start), static_cast<long long>(fileLength));
